When joinChunks refuses its input, its message often hides the cause. A chunk whose stream does not match is only said to be "encoded differently from the first chunk", without saying in what respect. A path list and plan of different lengths are reported as "no chunks to join", and a first packet without a pts is reported as a missing keyframe. Make each of these refusals state its real cause, with the differing values for a mismatched codec, size, pixel format or extradata length. What is accepted and refused must stay the same, as must the existing wording where it is already right.

joinChunks copies packets without decoding them, so its checks are the only place where a bad set of chunks is explained. Three of those checks know more than they say. sameStream compares codec_id, width, height, format and extradata, but folds the answer into one bool. The caller of sameStream can therefore only report that the chunk "was encoded differently from the first chunk", and whoever reads that has to inspect both files to learn what differs.

The other two checks are worse, because they can name a wrong cause. The opening condition joins paths.empty() and paths.size() != plan.size() with an or, and both halves end in "no chunks to join". Likewise, the test on a chunk's first packet joins a missing AV_PKT_FLAG_KEY with a pts of AV_NOPTS_VALUE, and both end in "does not start with a keyframe". In each pair the second condition is a different fault from the one reported.

For the stream comparison, I replace the bool with a string that describes the first difference and is empty when the streams match. The comparison and the description then live in the same function. The alternative is to keep sameStream and add a second function that works out the reason after a failure, but then two lists of fields have to agree. A field added to one and forgotten in the other would give a refusal with no reason.

I report one difference, not all of them. The order stays as it is in sameStream: codec, size, pixel format, then extradata. That order also suits the message, because a different codec or size usually changes the extradata too, so the earlier field is nearer to the cause. Width and height go together as one size, since 1280x720 is how people recognise a resolution.

The values should be readable. FFmpeg already names codecs through avcodec_get_name and pixel formats through av_get_pix_fmt_name. The second is declared in libavutil/pixdesc.h, which needs an include, but libavutil is already in use here through av_rescale_q. av_get_pix_fmt_name returns null for a value it does not know, so in that case I print the number. Without this fallback, building a std::string from the null pointer would be undefined behaviour.

Extradata is binary, so its contents do not belong in a message. If the lengths differ, I give both lengths. If they are equal, I give the index of the first differing byte, counted from 0, which tells someone with a hex dump where to look. A plain loop over extradata_size finds that index and also covers the empty case: with a size of 0 it never touches the pointer, just as the present code skips memcmp there. memcmp was the only use of cstring, so that include gives way to string.

Take a first chunk of 1280x720 and a second of 640x360 with the same codec. Today the error is the second path followed by " was encoded differently from the first chunk". With the new code, the same text continues with ": size 640x360 instead of 1280x720". The found value comes first and the expected one second, because the sentence is about the chunk named at its start. For three paths and a plan of four chunks, today's message is "no chunks to join"; the new one says that the number of chunk files (3) differs from the number of planned chunks (4).

Splitting the two combined conditions must not change which input is refused. An empty path list still gets "no chunks to join", even when the plan has entries, because that check runs first. A first packet that is neither a keyframe nor has a pts still gets the keyframe message, for the same reason. Only a keyframe without a pts gets the new text, which says that its first frame has no time. The pts check still has to come before the shift is computed, since the shift subtracts packet->pts.

joinChunks is called by the parallel export and by a round-trip test, and its signature stays as it is. The extra detail follows the old mismatch sentence, so a search for that phrase still succeeds. A comparison with the complete old text would fail, and so would an expectation of the old wording for the two misreported cases. It is therefore worth checking that nothing depends on those exact strings.

A test should pin down the mismatch message for two chunks of different sizes, including the order of the two values, and the message for a path list shorter than its plan. It should also check that an empty path list keeps its present text and that matching chunks still join. The last point matters because the meaning of the result is inverted: an empty string now stands for what was true, and the condition in the loop has to follow.

@@ -1,10 +1,11 @@
 // Copying the chunks' packets into the joined file.
 #include "tools/video_export/chunk_join.h"
 
-#include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tools/video_export/media_reader.h"
@@ -13,12 +14,44 @@
 namespace {
 // Copies encoded packets chunk after chunk into one stream, moving their times to where the plan
 // puts each chunk. joinChunks keeps the first chunk open in `first` for its parameters and time
-// base, and opens it again in the loop to read its packets. sameStream checks every chunk against
-// it, extradata included, because the joined stream carries a single set of decoder parameters.
-bool sameStream(const AVCodecParameters* a, const AVCodecParameters* b) {
-  return a->codec_id == b->codec_id && a->width == b->width && a->height == b->height &&
-         a->format == b->format && a->extradata_size == b->extradata_size &&
-         (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)) == 0);
+// base, and opens it again in the loop to read its packets. streamDifference checks every chunk
+// against it, extradata included, because the joined stream carries a single set of decoder
+// parameters.
+
+std::string sizeText(const AVCodecParameters* stream) {
+  return std::to_string(stream->width) + "x" + std::to_string(stream->height);
+}
+
+// FFmpeg's name for a pixel format, or the bare number where it has none.
+std::string pixelFormatText(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? std::string(name) : std::to_string(format);
+}
+
+std::string insteadOf(const std::string& what, const std::string& found, const std::string& expected) {
+  return what + " " + found + " instead of " + expected;
+}
+
+// The first thing that sets a chunk's stream apart from the first chunk's, or an empty string when
+// they match. Extradata comes last: a different codec or size usually changes it too, and is the
+// more useful thing to name.
+std::string streamDifference(const AVCodecParameters* first, const AVCodecParameters* chunk) {
+  if (chunk->codec_id != first->codec_id) {
+    return insteadOf("codec", avcodec_get_name(chunk->codec_id), avcodec_get_name(first->codec_id));
+  }
+  if (chunk->width != first->width || chunk->height != first->height) {
+    return insteadOf("size", sizeText(chunk), sizeText(first));
+  }
+  if (chunk->format != first->format) {
+    return insteadOf("pixel format", pixelFormatText(chunk->format), pixelFormatText(first->format));
+  }
+  if (chunk->extradata_size != first->extradata_size) {
+    return insteadOf("extradata length", std::to_string(chunk->extradata_size), std::to_string(first->extradata_size));
+  }
+  for (int i = 0; i < first->extradata_size; ++i) {
+    if (chunk->extradata[i] != first->extradata[i]) return "extradata differs at byte " + std::to_string(i);
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -26,8 +59,13 @@
                 const std::function<bool()>& start, const std::function<bool(int64_t)>& afterPacket,
                 JoinedChunks& result, std::string& error) {
   result = JoinedChunks{};
-  if (paths.empty() || paths.size() != plan.size()) {
+  if (paths.empty()) {
     error = "no chunks to join";
+    return false;
+  }
+  if (paths.size() != plan.size()) {
+    error = "the number of chunk files (" + std::to_string(paths.size()) +
+            ") differs from the number of planned chunks (" + std::to_string(plan.size()) + ")";
     return false;
   }
   PacketSource first;
@@ -43,8 +81,9 @@
   for (size_t k = 0; k < paths.size() && result.complete; ++k) {
     PacketSource source;
     if (!source.open(paths[k], error)) return false;
-    if (!sameStream(first.parameters(), source.parameters())) {
-      error = paths[k] + " was encoded differently from the first chunk";
+    const std::string difference = streamDifference(first.parameters(), source.parameters());
+    if (!difference.empty()) {
+      error = paths[k] + " was encoded differently from the first chunk: " + difference;
       return false;
     }
     const AVRational own{source.timeBaseNum(), source.timeBaseDen()};
@@ -57,8 +96,12 @@
         // Every chunk starts with a keyframe, its first frame. A muxer may
         // have moved the chunk's times so that none is negative; they are
         // put back where the plan has them.
-        if (!(packet->flags & AV_PKT_FLAG_KEY) || packet->pts == AV_NOPTS_VALUE) {
+        if (!(packet->flags & AV_PKT_FLAG_KEY)) {
           error = paths[k] + " does not start with a keyframe";
+          return false;
+        }
+        if (packet->pts == AV_NOPTS_VALUE) {
+          error = paths[k] + " has no time for its first frame";
           return false;
         }
         // Worked out once per chunk, so the spacing of its frames is kept. At 30 fps with a time
